The frame pipeline benchmark can compare only two detector settings: the reduced image and the full frame. The full-frame run reports overall times without stage medians, and it assumes a face was found. That makes it hard to judge whether a detection size in between would be a better compromise.

Please measure the pipeline at detection long sides of 240, 320 and 480 as well. Those runs and the full-frame run should report the same stage medians as the main pipeline benchmark, and be skipped with an error unless exactly one face is found. Analyzers for these other sizes should load only when a benchmark needs them.

The question this benchmark should help answer is how large the image handed to the detector ought to be. At present it offers two points: `analyzer`, which runs YuNet on a reduced image, and `naiveAnalyzer`, which runs it on the full frame. With only the two ends measured, nobody can tell whether the cost climbs gently or steeply between them, and so whether a somewhat larger detection image would be affordable.

The two ends are also not reported alike. `BM_FramePipeline` records `detect_align_ms` and `embed_ms`, while `BM_FramePipelineFullFrameDetector` passes a lambda without any stage clocks to `timed`, so only figures for the whole iteration come out. Its comment says that the difference between the two results comes from the detection size, but a reader has to take that on trust. With stage medians on both sides, `embed_ms` should be roughly equal and the difference should appear in `detect_align_ms`.

The full-frame benchmark has a second weakness: it calls `faces->front()` without looking at the result of `detectFaces`. If detection fails, or gives an empty list, that is undefined behaviour rather than a skipped benchmark. This matters more once further sizes are involved, because each size is another setting at which the detector might miss the face or report an extra one.

Both weaknesses have the same cause, which is that the measured path is written out twice and only one copy has the clocks and the check. I therefore move the body of `BM_FramePipeline` into a helper, `runPipeline`, that takes the analyzer as a parameter. `BM_FramePipeline` then calls it with `*f.analyzer` and adds the memory counters afterwards. Those counters stay out of the helper because they describe the models loaded during set-up, and would be misleading beside an analyzer that is not part of them.

The extra sizes need analyzers of their own, since `detectionLongSide` is an option given to `create`. The simplest approach would be to build three more in the `Fixture` constructor next to `naiveAnalyzer`. I decide against it because every analyzer loads its models, and the constructor runs once whichever benchmark in the program is selected. Someone who filters for a single embedding benchmark would then wait for several analyzers that are never used.

Creating the analyzer inside the benchmark function is not good either. Google Benchmark may call the function several times while it settles the number of iterations, and each call would load the models again. Loading would stay outside the timed loop, so the figures would be right, but the run would be needlessly slow. Hence `analyzerAt`, a member of `Fixture` that creates an analyzer at the first request for a long side and keeps it in a map keyed by that number.

With that in place, `naiveAnalyzer` has no reason to exist as a separate member, because the full frame is just the long side 640. Keeping it would leave two ways of obtaining an analyzer for another size. It also dereferences the result of `create` without a check, whereas `analyzerAt` returns null and hands back the message, so a failed load skips the benchmark concerned and leaves the others alone.

`analyzerAt` must start from the same options as the first analyzer, above all the same `yuNetModel`. For that reason `options` becomes a member of `Fixture` instead of a local variable in the constructor. The function copies it and changes `detectionLongSide` in the copy, so a request for 240 cannot influence a later one for 480. The first analyzer keeps the default long side, which the analyzer's `Options` sets to 160.

The memory figures need care, because each is the growth of the whole process between two readings. The last reading sets `rssEmbedder` at the end of the constructor, and `analyzerAt` can only be called on a finished fixture. The additional analyzers are therefore in neither `rssAnalyzer` nor `rssEmbedder`, just as the full-frame analyzer is today. The `options` member is default-constructed before the baseline is read, and its few strings are negligible at megabyte resolution.

Take a long side of 320 as an example. Under the present lines there is no benchmark that could run it. Under the new ones, the first call of `BM_FramePipelineDetectorSize` with the argument 320 finds nothing in `sizedAnalyzers`, creates an analyzer and stores it; a repeated call gets the stored one. YuNet then works on a 320 x 240 copy of the 640 x 480 frame, which has four times the pixels of the 160 x 120 copy and a quarter of those of the full frame. The result carries `detect_align_ms` and `embed_ms`.

As a second example, suppose the full-frame detector returns an empty list. Today `faces->front()` reads from an empty vector and the outcome is undefined. With `runPipeline`, that frame counts as failed and the benchmark is skipped with "the face was not found in the frame". The same text appears if two faces are reported, which is slightly loose wording, but the rule that exactly one face is required already applies to `BM_FramePipeline`, and a second face would mean a different amount of work.

I choose 240, 320 and 480 and leave out 160 and 640, because the existing two benchmarks cover those ends and repeating them would only lengthen the run. A filter on `FramePipeline` lists all five together. The argument is named `long_side`, so the number in the benchmark's name explains itself. Both existing benchmark names stay, as do their minimum times, so filters that people already use keep working.

The full-frame benchmark changes a little in what it times. Each iteration now also contains additional clock readings and two `push_back` calls, which are tiny next to detection and embedding. In return it carries the same overhead as `BM_FramePipeline`, so the comparison becomes fairer. Alignment and embedding remain the same calls on the same frame at every size, and the comment that says so moves to the shared function `runPipelineAt`.

There is no sensible assertion on the timings themselves, as they depend on the machine. What should be checked is that a run filtered on `FramePipeline` lists five results, each with both stage medians, and that the memory counters appear on `BM_FramePipeline` alone. With the shared folder missing, all five should be skipped with the fixture's error before any analyzer is requested, because `runPipelineAt` calls `ready` first. Whether the detector reports exactly one face at each of the three new sizes still has to be confirmed with the real models; if it does not, the skip makes that plain.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,10 @@
 struct Fixture {
     std::string error;
     platform::Image frame;
-    std::shared_ptr<const platform::OpenCvDlibFaceAnalyzer> analyzer;       // YuNet on a reduced image
-    std::shared_ptr<const platform::OpenCvDlibFaceAnalyzer> naiveAnalyzer;  // YuNet on the full frame
+    platform::OpenCvDlibFaceAnalyzer::Options options;                 // what analyzer is made with
+    std::shared_ptr<const platform::OpenCvDlibFaceAnalyzer> analyzer;  // YuNet on a reduced image
+    // Analyzers for other detection sizes, by the long side in pixels. Filled by analyzerAt.
+    std::map<int, std::shared_ptr<const platform::OpenCvDlibFaceAnalyzer>> sizedAnalyzers;
     std::shared_ptr<const ArcFaceEmbedder> embedder;
     double rssBeforeModels = 0;
     double rssAnalyzer = 0;  // shape predictor + YuNet
@@ -58,7 +61,6 @@
         // Read after the frame has been composed, so the picture and what composing it allocated
         // belong to the baseline and not to the analyzer.
         rssBeforeModels = residentMegabytes();
-        platform::OpenCvDlibFaceAnalyzer::Options options;
         options.yuNetModel = shared / "models" / platform::OpenCvDlibFaceAnalyzer::kYuNetModelName;
         auto made = platform::OpenCvDlibFaceAnalyzer::create(options);
         if (!made) {
@@ -83,12 +85,24 @@
         // One prediction so the net's buffers are counted too.
         (void)embedder->embed(*platform::Image::filled(112, 112, 128, 128, 128));
         rssEmbedder = residentMegabytes() - beforeEmbedder;
-
-        // Matches the long side of the 640 x 480 frame, so the detector works at full size; the
-        // other options stay as they were for the first analyzer. Created after the last memory
-        // reading, this second analyzer is in neither figure.
-        options.detectionLongSide = 640;
-        naiveAnalyzer = *platform::OpenCvDlibFaceAnalyzer::create(options);
+    }
+
+    // The analyzer whose detector works at the given long side; the other options are those of the
+    // first analyzer. Made at the first request, so that a run without such a benchmark does not
+    // load it, and kept, since the library may call a benchmark several times to settle the number
+    // of iterations. Created after the last memory reading, it is in neither figure. Null when it
+    // cannot be made, with the reason in message.
+    std::shared_ptr<const platform::OpenCvDlibFaceAnalyzer> analyzerAt(int longSide, std::string& message) {
+        const auto known = sizedAnalyzers.find(longSide);
+        if (known != sizedAnalyzers.end()) return known->second;
+        platform::OpenCvDlibFaceAnalyzer::Options sized = options;
+        sized.detectionLongSide = longSide;
+        auto made = platform::OpenCvDlibFaceAnalyzer::create(sized);
+        if (!made) {
+            message = made.error().message;
+            return nullptr;
+        }
+        return sizedAnalyzers.emplace(longSide, *made).first->second;
     }
 };
 
@@ -105,17 +119,17 @@
 // at once, as the models may be missing.
 bool ready(benchmark::State& state) { return bench::ready(state, fixture().error); }
 
-// The whole per-frame path of the recognition pipeline, with the median of
-// each stage as it runs there (stages evict each other's data from the caches).
-void BM_FramePipeline(benchmark::State& state) {
-    if (!ready(state)) return;
-    Fixture& f = fixture();
+// Times the whole per-frame path of the recognition pipeline with the given
+// analyzer, with the median of each stage as it runs there (stages evict each
+// other's data from the caches). The fixture must be ready.
+void runPipeline(benchmark::State& state, const platform::OpenCvDlibFaceAnalyzer& analyzer) {
+    const Fixture& f = fixture();
     bool ok = true;
     std::vector<double> detectMs;
     std::vector<double> embedMs;
     timed(state, [&] {
         const auto start = std::chrono::steady_clock::now();
-        auto faces = detectFaces(*f.analyzer, f.frame);
+        auto faces = detectFaces(analyzer, f.frame);
         // Exactly one face is required, since another count would mean a different amount of work.
         // A failed frame returns before the samples are stored, so the medians come from complete
         // frames.
@@ -140,6 +154,13 @@
     if (!ok) state.SkipWithError("the face was not found in the frame");
     state.counters["detect_align_ms"] = median(detectMs);
     state.counters["embed_ms"] = median(embedMs);
+}
+
+// The pipeline with YuNet on the reduced image, and the memory its models take.
+void BM_FramePipeline(benchmark::State& state) {
+    if (!ready(state)) return;
+    const Fixture& f = fixture();
+    runPipeline(state, *f.analyzer);
     // The sum of the two counters below it. All three were measured once in set-up and do not
     // change with the iterations.
     state.counters["models_rss_MB"] = f.rssAnalyzer + f.rssEmbedder;
@@ -148,19 +169,37 @@
 }
 BENCHMARK(BM_FramePipeline)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The same with YuNet on the full frame, for comparison.
-void BM_FramePipelineFullFrameDetector(benchmark::State& state) {
-    if (!ready(state)) return;
-    Fixture& f = fixture();
-    // Alignment and embedding are the same calls as in BM_FramePipeline, so the difference between
-    // the two results comes from the size at which the detector works.
-    timed(state, [&] {
-        auto faces = detectFaces(*f.naiveAnalyzer, f.frame);
-        auto aligned = FaceAligner::align(faces->front(), f.frame);
-        benchmark::DoNotOptimize(f.embedder->embed(aligned->image));
-    });
-}
+// The same with YuNet at another detection size, for comparison. Alignment and embedding are the
+// same calls as in BM_FramePipeline, so the difference between the results comes from the size at
+// which the detector works and should show in detect_align_ms.
+void runPipelineAt(benchmark::State& state, int longSide) {
+    if (!ready(state)) return;
+    std::string message;
+    const auto analyzer = fixture().analyzerAt(longSide, message);
+    if (!analyzer) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    runPipeline(state, *analyzer);
+}
+
+// YuNet on the full frame: 640 is the long side of the 640 x 480 frame.
+void BM_FramePipelineFullFrameDetector(benchmark::State& state) { runPipelineAt(state, 640); }
 BENCHMARK(BM_FramePipelineFullFrameDetector)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The sizes between the reduced image and the full frame, to show how the cost grows from one to
+// the other. A size at which the detector does not report exactly one face is skipped with an
+// error.
+void BM_FramePipelineDetectorSize(benchmark::State& state) {
+    runPipelineAt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FramePipelineDetectorSize)
+    ->ArgName("long_side")
+    ->Arg(240)
+    ->Arg(320)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The stages on their own.
 void BM_DetectLandmarksPoseQuality(benchmark::State& state) {
